Writing flagged ranges takes only positions counted from the start of the range. A pair that ends at a negative number, such as -3,-1 or 5,-1, is silently dropped, so a script that wants to flag the last few characters must first work out the length in characters itself. In a pair that ends at a negative number, negative numbers should count back from the range's last character, with -1 as that character. This should hold for a range and for the whole text. Pairs that end at zero or a positive number must behave as they do today, including a negative start being raised to 1.

KvFieldSetFlaggedRangesOfRange starts by turning the numbers in storage into half-open character spans. A pair is accepted only if its last number is at least std::max of its first number and 1. The accepted pair becomes a span from that raised first number minus 1 up to the last number. Everything is counted from the first character of the range, and no other way of counting is offered.

The consequence for negative numbers follows from that one comparison. The right-hand side is never below 1, so a pair whose last number is negative can never pass. Take a range of ten characters and the pair -3,-1: the test asks whether -1 is at least 1, the answer is no, and nothing is added to spans. The pair 5,-1 fails too, because -1 is below 5.

The failure is also not harmless. The comment beside the loop says that having no spans clears the flags of the whole range. A caller who writes only -3,-1, hoping to flag the last three characters, therefore loses the flags that were there and gets none in return, with no error. Counting from the end is a natural wish here, because characters are graphemes and paragraph ends count too, so a length in code units is not the number the caller needs.

I want a negative last number to mean a position counted back from the end, where -1 is the last character of the range. In such a pair a negative first number is read in the same way, while a first number of zero or more still counts from the front. So 5,-1 means from character 5 to the end, and -3,-1 means the last three characters.

The mixed case, a negative first number with a positive last number, needs a decision. Today -2,5 is accepted: the first number is raised to 1 and the span is [0, 5). Reading -2 from the end would be more uniform, but it would change what an accepted pair does. I leave it alone and let the sign of the last number decide. Only pairs that are dropped today can then gain a meaning, which makes the extension safe for existing callers.

To resolve a negative number I need the number of characters in the range. EachPart already hands its visitor two counts, the characters of the range before the part and the characters in the part, and it counts one for each paragraph end it passes. The sum of both at the last part is the total I am after. A small CharsOfRange that keeps the sum from the latest visit is enough, and I add this property to the comment on EachPart because something now depends on it.

I considered subtracting target.start from target.finish instead, and it is wrong for two reasons. Those are code units, so a letter with a combining mark would be counted twice. The whole-text setter also passes 0x7FFFFFFF as its finish, which is only a bound beyond the text. Counting through the same walk that places the flags keeps both on the same measure, including the paragraph ends.

KvField also declares countCharsInCodeunits, which looks like a candidate. I do not know from its declaration how it treats paragraph ends or a finish beyond the text, and a disagreement of one character would shift every flag. Using EachPart removes that question. The cost is a second pass over the text of the range, so I make the count only when the first pair with a negative last number turns up. Writes with ordinary pairs do no extra counting.

The moment of the count matters as well. At present the spans are built before the text change begins, when there is no list at hand. I move the building to just after change.begin has succeeded and use change.list() with target.start and target.finish, which are the same arguments that the flagging walk receives. If begin returns null, the function returns as before, and the spans were of no use on that path anyway.

The conversion itself is a helper, SpansOf, which takes over the loop and the sort. With ten characters in the range, -3,-1 becomes first 8 and last 10, so the span is [7, 10). The pair 5,-1 becomes 5 and 10, so the span is [4, 10). A positive pair such as 3,5 skips the new branch and still gives [2, 5). The sort stays at the end because the walk probably moves through the spans in order, as the comment next to it says.

Numbers that reach too far back need no special case if the existing raise to 1 comes after the conversion. In the same ten characters, -20,-8 becomes first -9 and last 3, and the raise gives [0, 3). The pair -20,-15 becomes a last number of -4, which is below 1, so it is still dropped. So is 5,-8, whose last number becomes 3. In an empty range the total is 0, -1 becomes 0, and the pair is dropped too. The arithmetic is done in int64_t, so even the smallest int32_t value cannot overflow.

Paragraph ends deserve a sentence in the comments. A paragraph end inside the range is a character, so for a range that stops just after one, -1 names that paragraph end and not the letter before it. The end of the text's last paragraph is not counted, because EachPart stops there. For the whole text "abc" and "de" the total is therefore 6, and -2,-1 means the two letters of "de". KvFieldSetFlaggedRanges only passes its whole-text range on, so it gains the same behaviour with nothing more than a comment.

The getter does not change. It goes on giving positive pairs counted from the first character, so flags written as -3,-1 over ten plain characters should read back as 8,10. One thing still has to be checked outside this function: the code that fills KvFieldRanges from a script value probably passes negative integers through, since the vector holds int32_t, but I would confirm that before announcing the syntax to script authors.

A test should write through both the range setter and the whole-text setter and read the result back. It should cover -3,-1 and 5,-1, a pair reaching before the start such as -20,-8, one that lies wholly before it, and a text with two paragraphs where the count crosses the paragraph end. A letter with a combining mark near the end would show that graphemes are counted and not code units. It should also pin that -2,5 still flags characters 1 to 5, because that is the case a later cleanup is most likely to break.

@@ -1,6 +1,8 @@
 // The flagged runs of a range as character pairs counted from the range's
 // first character (for the whole text: absolute), and their write. Each
-// paragraph end counts as one character, as in the text's plain form.
+// paragraph end counts as one character, as in the text's plain form. The
+// write also takes pairs whose last number is negative: the negative numbers
+// of such a pair count back from the range's last character, which is -1.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -59,7 +61,9 @@
 }
 
 // Walks the paragraphs of [start, end) with each one's part of the range
-// (clipped to its text) and the range's characters before that part.
+// (clipped to its text) and the range's characters before that part. The
+// parts come in text order, so at the last one the characters before it and
+// its own add up to those of the whole range.
 template <typename Visit> void EachPart(KvParagraph *list, int32_t start, int32_t end, Visit visit) {
     if (list == nullptr)
         return;
@@ -83,6 +87,53 @@
     }
 }
 
+// The characters of the range [start, end) of the list. Paragraph ends inside
+// the range count; the end of the text's last paragraph does not.
+int64_t CharsOfRange(KvParagraph *list, int32_t start, int32_t end) {
+    int64_t total = 0;
+    // Each part overwrites the sum of the one before it. For "abc" and "de" with the range 1 to 6,
+    // the first part leaves 2 and the second 3 + 2 = 5.
+    EachPart(list, start, end, [&total](KvParagraph *, int32_t, int32_t, int64_t chars, int64_t count) {
+        total = chars + count;
+    });
+    return total;
+}
+
+// The pairs as character spans [first - 1, last) of the range [start, end) of
+// the list, sorted by their start.
+std::vector<std::pair<int64_t, int64_t>> SpansOf(const std::vector<int32_t> &pairs, KvParagraph *list, int32_t start,
+                                                 int32_t end) {
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    // Counting walks the text of the range, so it waits for the first pair that needs it. Until
+    // then the total is -1.
+    int64_t total = -1;
+    // An odd last number is dropped.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        int64_t first = pairs[i], last = pairs[i + 1];
+        // The sign of the last number decides. With 10 characters, -3,-1 becomes 8,10 and 5,-1
+        // becomes 5,10. A negative start beside a positive end is not counted from the end; it is
+        // raised to 1 below.
+        if (last < 0) {
+            if (total < 0)
+                total = CharsOfRange(list, start, end);
+            last += total + 1;
+            if (first < 0)
+                first += total + 1;
+        }
+        // A pair 3,5 becomes the span [2, 5), and a start below 1 is raised to 1. With 10
+        // characters, -20,-8 has become -9,3 and gives [0, 3).
+        first = std::max<int64_t>(first, 1);
+        // Pairs that end before they start are dropped, as are those that lie wholly before the
+        // range's first character.
+        if (last >= first)
+            spans.emplace_back(first - 1, last);
+    }
+    // The walk that sets the flags relies on this order to move forward through the spans and to
+    // stop at the first one that starts after the part.
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 void PutFlagged(KvBlock *block, const void *value) {
     // value must point to a bool. The second argument limits the change to the flagged bit, so the
     // block's other flags stay.
@@ -121,18 +172,6 @@
 }
 
 void KvFieldSetFlaggedRangesOfRange(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    // The pairs as character spans [first - 1, last) of the range, in order.
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    // A pair 3,5 becomes the span [2, 5), and a start below 1 is raised to 1. Pairs that end
-    // before they start are dropped, as is an odd last number. Null pairs leave no spans, which
-    // clears the flags of the whole range.
-    if (const std::vector<int32_t> *pairs = static_cast<const KvFieldRanges *>(storage)->pairs)
-        for (size_t i = 0; i + 1 < pairs->size(); i += 2)
-            if ((*pairs)[i + 1] >= std::max((*pairs)[i], 1))
-                spans.emplace_back(int64_t(std::max((*pairs)[i], 1)) - 1, (*pairs)[i + 1]);
-    // The walk below relies on this order to move done forward and to stop at the first span that
-    // starts after the part.
-    std::sort(spans.begin(), spans.end());
     KvField *field = FieldOf(target);
     // The handle lets the end of the function tell whether the field still exists.
     KvAutoObjectHandle held(field);
@@ -140,6 +179,12 @@
     KvFieldTextChange change;
     if (change.begin(false, field, target.partId, start, end) == nullptr)
         return;
+    // The spans are made from the list and the range that the walk below uses, so that numbers
+    // counted from the end meet the same characters. Null pairs leave no spans, which clears the
+    // flags of the whole range.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    if (const std::vector<int32_t> *pairs = static_cast<const KvFieldRanges *>(storage)->pairs)
+        spans = SpansOf(*pairs, change.list(), target.start, target.finish);
     size_t done = 0;
     const bool off = false, on = true;
     EachPart(change.list(), target.start, target.finish, [&](KvParagraph *paragraph, int32_t from, int32_t to,
@@ -180,6 +225,8 @@
 }
 
 void KvFieldSetFlaggedRanges(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    // The finish lies beyond the text here too. Numbers counted from the end start at the text's
+    // last character, not at this bound.
     KvPropertyTarget whole{target.object, target.partId, nullptr, 0, 0x7FFFFFFF};
     KvFieldSetFlaggedRangesOfRange(context, whole, storage);
 }
